When tshark objects to one of the SDP bodies in the Tshark test, the failure shows only a packet count or tshark's own packet lines. It does not say which of our bodies is at fault, and the test then deletes the dump and the capture, so nothing is left to open.

A failed check on the capture should name the bodies concerned and show their text together with tshark's expert messages. The dump and capture should stay after a failure, with their location reported. Setting SDP_TSHARK_KEEP in the environment should also keep them after a passing run.

The test writes four bodies into one capture and asks tshark two questions: how many packets contain SDP, and whether any packet is malformed or has an expert severity of at least Warning. Both are good checks of our writer. What they lack is a useful answer when they fail, because by then the test has lost the link between a packet and the body it came from.

The cause is in the data. `BodiesWeWrite` returns a plain vector of strings, so the code that knows a body is an answer with refused lines does not pass that knowledge on. The test numbers the messages through `n`, and a reader who sees packet 3 in tshark's output has to count the `push_back` calls to find out what packet 3 is.

The second loss comes at the end. Both checks on the capture are `EXPECT_EQ`, so the test carries on after a failure and reaches the `rm -rf` on the folder. The capture that someone would want to open in a dissector is therefore deleted in exactly the run where it matters. Only a failing text2pcap leaves the folder behind, because that check is an `ASSERT_EQ`, and even then nothing states the folder's name as such.

I give each body a name next to its text, in a small struct. A separate list of names in the test would be shorter, but it would have to follow the order of the `push_back` calls by hand, and a body inserted in the middle would shift the labels without any error. With the name set at the `push_back`, the two cannot drift apart.

The packet number is enough to get back to the name. The dump has one block per message in the order of the vector, and text2pcap starts a new packet at each offset of 0, so packet 1 is the first body. A helper takes a display filter, asks tshark for `frame.number` and `_ws.expert.message`, and looks up the body at `number - 1`. I print the whole body under that line, since the expert message usually makes sense only beside the SDP text.

Suppose tshark raises a warning on the third message. Today the failure shows tshark's summary line for packet 3 against an empty string, and then the folder disappears. With the new lines, the same failure also says `answer with refused lines, packet 3`, followed by the expert message and the body, and the folder is still there. If the second message were not recognised as SDP, today's failure would only compare `3` with `4`; the new one lists the packet that matches `!sdp`, which is the `offer without preconditions`.

I keep the two existing comparisons as they are and add the description only as the streamed failure message. It would be tempting to compare the helper's output with an empty string directly, but that would tie the verdict to one more tshark field. If a tshark did not know `_ws.expert.message`, it would refuse the command, and with stderr discarded the empty output would look like a pass. Kept apart, the extra query can only affect the explanation. googletest evaluates the streamed part only when the check fails, so a passing run starts no additional tshark process.

For the same reason the helper reads stderr as well as stdout. If tshark cannot open the capture or refuses the filter, its complaint is the most useful text there is. Such a line does not begin with a packet number, so the extraction into `number` fails and the line goes into the report unchanged. The same branch takes a number outside the vector: with four bodies, a line for packet 5 is printed as it stands instead of indexing past the end, and 0 is refused before the subtraction.

To report the location, I place a `SCOPED_TRACE` right after `mkdtemp` succeeds. googletest attaches it to each later failure in the test, including the early return when text2pcap fails, which the code at the end of the test does not reach. Putting the folder into each check's message by hand would repeat it three times and would be easy to forget in a future check.

At the end the folder is removed only if `HasFailure()` is false and `SDP_TSHARK_KEEP` is not set; otherwise a line on stdout says where it is. The variable is for a different need: looking at what we send while everything passes, for example after a change to the writer. I test only whether it is set, so even an empty value keeps the files, and the comment says so. An environment variable suits this better than a command-line flag, since the test has no argument parsing of its own and googletest probably supplies `main`.

One consequence is that repeated failing runs leave folders under `/tmp`. I accept that, because each is small, has a unique name and is reported in the output. A passing run without the variable still cleans up after itself, so ordinary builds leave nothing new behind.

The content of the bodies, their order and the tshark filter do not change, so a run that passes today still passes. The failure paths are not something I would pin with a test of their own, because that would need a deliberately broken body in the same capture. They are worth trying once by hand, by temporarily spoiling one body and checking that the right name appears and the folder remains. The helper needs `<sstream>` for its parsing, and I include `<vector>` directly as well, since the file itself uses vectors in its signatures.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdp_provider_world.h"
 
@@ -17,7 +19,10 @@
 // collects them, Invite wraps each in a SIP request whose number n keeps branch, tag, Call-ID and
 // CSeq distinct, and HexDump turns the request into text. The test writes the dumps to one file,
 // closes it so that text2pcap sees all of it, converts it to a capture and reads tshark's verdict
-// through Output.
+// through Output. When a check on the capture fails, Matching names the bodies concerned.
+//
+// The dump and the capture stay in their folder after a failure. Setting SDP_TSHARK_KEEP in the
+// environment, to any value, keeps them after a passing run as well.
 std::string Invite(const std::string& body, int n) {
   const std::string cseq = std::to_string(n);
   return "INVITE sip:bob@127.0.0.1 SIP/2.0\r\n"
@@ -70,8 +75,38 @@
   return out;
 }
 
-std::vector<std::string> BodiesWeWrite() {
-  std::vector<std::string> bodies;
+// A body and what a failure report calls it.
+struct NamedBody {
+  std::string name;
+  std::string text;
+};
+
+// Describes the packets of the capture that match a display filter: the name of the body, the
+// packet number, tshark's expert messages for the packet, and the body itself. Packet 1 carries
+// the first body, as the dump holds one message per body in the same order.
+std::string Matching(const std::string& pcap, const std::string& filter,
+                     const std::vector<NamedBody>& bodies) {
+  std::istringstream in(Output("tshark -r " + pcap + " -Y '" + filter +
+                               "' -T fields -e frame.number -e _ws.expert.message 2>&1"));
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    size_t number = 0;
+    // A line without the number of one of our packets is a complaint of tshark itself, which
+    // stderr brings in here; it goes into the report as it is.
+    if (!(fields >> number) || number == 0 || number > bodies.size()) {
+      out += line + "\n";
+      continue;
+    }
+    const NamedBody& body = bodies[number - 1];
+    out += body.name + ", packet " + line + "\n" + body.text + "\n";
+  }
+  return out;
+}
+
+std::vector<NamedBody> BodiesWeWrite() {
+  std::vector<NamedBody> bodies;
   {
     SdpWorld w("AMR;PCMU;G722;ILBC;");
     T_Qor_UInt8 index = 0;
@@ -81,8 +116,8 @@
     CoreText path("msrp://127.0.0.1:7000/s1;tcp");
     // Index 1 is the message line, the second one added.
     Qor_SdpProvider_SetMediaPathAndPort(w.hContext, 1, path, 7000);
-    bodies.push_back(w.Local(1));
-    bodies.push_back(w.Local(0));
+    bodies.push_back({"offer with preconditions", w.Local(1)});
+    bodies.push_back({"offer without preconditions", w.Local(0)});
   }
   {
     SdpWorld w("AMR;PCMU;", 1);
@@ -94,11 +129,11 @@
         "a=rtpmap:101 telephone-event/8000\r\na=curr:qos local none\r\na=curr:qos remote none\r\n"
         "a=des:qos mandatory local sendrecv\r\na=des:qos mandatory remote sendrecv\r\n"
         "m=video 51372 RTP/AVP 31\r\nm=audio 49172 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n"));
-    bodies.push_back(w.Local(1));
+    bodies.push_back({"answer with refused lines", w.Local(1)});
     char* pText = nullptr;
     T_Qor_UInt16 length = 0;
     Qor_SdpProvider_CapabilityBody(w.hProvider, nullptr, &pText, &length);
-    bodies.emplace_back(pText, length);
+    bodies.push_back({"capability body", std::string(pText, length)});
     Qor_Free(&pText);
   }
   return bodies;
@@ -110,22 +145,32 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/ostrel-sdp-tshark-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  // Every failure from here on carries this line, also the one that ends the test early.
+  SCOPED_TRACE(std::string("dump and capture are in ") + folder);
   const std::string dump = std::string(folder) + "/messages.txt",
                     pcap = std::string(folder) + "/messages.pcap";
+  const std::vector<NamedBody> bodies = BodiesWeWrite();
   std::ofstream out(dump);
   int n = 1;
-  for (const std::string& body : BodiesWeWrite()) out << HexDump(Invite(body, n++));
+  for (const NamedBody& body : bodies) out << HexDump(Invite(body.text, n++));
   out.close();
   // The port pair makes text2pcap add UDP headers, and 5060 leads tshark to its SIP dissector.
   ASSERT_EQ(std::system(("text2pcap -q -u 5060,5060 " + dump + " " + pcap).c_str()), 0);
   // One SDP packet is expected per message, and n has ended one above their count. This also shows
   // that tshark read the capture, which the empty output expected next could not.
   EXPECT_EQ(Output("tshark -r " + pcap + " -Y sdp 2>/dev/null | wc -l"),
-            std::to_string(n - 1) + "\n");
-  EXPECT_EQ(Output("tshark -r " + pcap +
-                   " -Y '_ws.malformed || _ws.expert.severity >= \"Warning\"' 2>/dev/null"),
-            "");
-  std::system(("rm -rf " + std::string(folder)).c_str());
+            std::to_string(n - 1) + "\n")
+      << "packets without SDP:\n"
+      << Matching(pcap, "!sdp", bodies);
+  const std::string flagged = "_ws.malformed || _ws.expert.severity >= \"Warning\"";
+  EXPECT_EQ(Output("tshark -r " + pcap + " -Y '" + flagged + "' 2>/dev/null"), "")
+      << "packets tshark objects to:\n"
+      << Matching(pcap, flagged, bodies);
+  if (HasFailure() || std::getenv("SDP_TSHARK_KEEP") != nullptr) {
+    std::printf("dump and capture kept in %s\n", folder);
+  } else {
+    std::system(("rm -rf " + std::string(folder)).c_str());
+  }
 }
 
 }  // namespace
